The process benchmark measures two things only: the search for an absent switch, and the resident-memory figure. Two other queries that applications use have no counterpart to be judged by: looking up the value of a name=value argument, and asking how much memory the machine has available. Please compare each with what a user would write by hand, a loop over argv and a stream over the matching /proc file, so that their cost appears in the ratio table. Show both for reference, without an acceptance goal. The existing comparisons keep their names, goals and measured work.

The file registers two comparisons, g_switch and g_resident. The first times qel::IsCmdLineArgPresent against a strncasecmp loop, the second times qel::Memory::GetProcessMemoryUsage against an std::ifstream over /proc/self/status. Nothing here calls GetCmdLineArgValue or GetSystemMemoryAvailable, although both are public queries with an equally obvious handwritten rival. If either became slow, the table would not show it.

A value lookup is not a switch search under another name. IsCmdLineArgPresent answers with a bool, whereas GetCmdLineArgValue has to build a WString from the text after the equals sign. Its cost therefore includes constructing and destroying a string, and the fair peer must do the same. I have the argv loop produce an std::string rather than a pointer into the argument, because an owned string is what the library gives its caller.

The choice of argument matters. The present name, --NoBreakIfFailed, is absent, so it gives no value to build. The argument list ends with --Dump=off, so looking up --Dump makes the loop test every argument and still find something. The length of --Dump is 6, argument[6] is the equals sign, and the text from position 7 is "off". Looking up --ReportId would stop partway through the list and mostly measure where the argument happens to stand. I leave the argument list alone, because a longer one would change the workload of the switch search and make its ratios incomparable with earlier ones.

The value loop accepts only an equals sign after the name, where the switch search also accepts the end of the argument. A bare switch carries no value, so that narrower test is right here. The library strips enclosing double quotes as well, but the argument looked up has none, so the two sides agree on the result. On both sides I pass value.data() to DoNotOptimize: the address of the characters escapes, so the compiler has to materialise the string, and the call has the same form as the existing ones that take a temporary.

For available memory the natural peer reads the MemAvailable line of /proc/meminfo. The loop in StreamResident is almost what I need, but it fixes the path, the key "VmRSS:" and the offset 6. Given the line "MemAvailable: 8192000 kB", an offset of 6 would leave "ilable: 8192000 kB", and std::stoull would throw. The offset must follow from the key, which is 13 characters long in this case. The result is then 8192000 times 1024, or 8388608000 bytes.

Copying the loop with other literals would work, but then two copies of the same peer could drift apart. I prefer one body, StreamFigure, that takes the path and the key, with StreamResident and StreamAvailable as thin wrappers that registration can use as ordinary benchmark functions. The resident measurement must not become slower on the peer's side, since that would flatter the library. So the key's length is computed once before the timed loop and handed to rfind, instead of letting rfind measure the key again for each line. For "VmRSS: 51200 kB" both the present loop and the shared one skip 6 characters, parse 51200 and give 52428800 bytes. Opening the file, reading up to the matching line and parsing it all stay inside the timed loop as before.

Goals need some restraint. The two existing peers carry 0.5 and 1.0, and I have no measurement that would justify a number for the new ones. Comparison treats a goal of 0 as shown for reference only, which is exactly the right status until someone has looked at the ratios on the machines that matter. Copying 0.5 or 1.0 across would be a guess presented as a requirement, and it could make a benchmark run look like a failure for no good reason. Since a 0 looks like an oversight, a short comment beside the first one says what it means.

The names of the new comparisons have to differ from the present ones, because each side is registered as the comparison name followed by its label. "value lookup, 12 arguments" mirrors the wording of the switch search, and "available memory figure" mirrors the resident one. The opening comment of the file lists what is compared, so it has to mention the value lookup and the available memory too.

This is a benchmark and not a test, so there is nothing to assert in it. What I would check on a first run is that all four comparisons appear in the table, that the two older ones still show their goals, and that the two new ones appear without one. The correctness of the queries themselves belongs in the library's unit tests, where a lookup of --Dump in such a line should give "off".

@@ -1,6 +1,6 @@
 // The process environment's queries against what a user would write instead:
-// a switch search against a loop over argv, and the resident-memory figure
-// against reading /proc/self/status with a stream.
+// a switch search and a value lookup against loops over argv, and the resident
+// and available memory figures against reading /proc with a stream.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -23,6 +23,9 @@
     "--Locale=en_GB",         "--Renderer=opengl",                  "--Dump=off"};
 constexpr const char* kName = "--NoBreakIfFailed";
 constexpr const wchar_t* kWideName = L"--NoBreakIfFailed";
+// The value looked up is the last argument's, so the loop reads them all here too.
+constexpr const char* kValueName = "--Dump";
+constexpr const wchar_t* kWideValueName = L"--Dump";
 
 qel::WString JoinedCommandLine() {
   qel::WString line;
@@ -57,18 +60,48 @@
     {"qel::IsCmdLineArgPresent", LibrarySearch},
     {{"strncasecmp over argv", 0.5, ArgvLoop}}};
 
+void LibraryValue(benchmark::State& state) {
+  const qel::WString line = JoinedCommandLine();
+  for (auto _ : state) {
+    const qel::WString value = qel::GetCmdLineArgValue(line.c_str(), kWideValueName);
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+
+void ArgvValueLoop(benchmark::State& state) {
+  const std::size_t length = std::strlen(kValueName);
+  for (auto _ : state) {
+    std::string value;
+    for (const std::string& argument : kArguments) {
+      if (::strncasecmp(argument.c_str(), kValueName, length) == 0 && argument[length] == '=') {
+        value = argument.substr(length + 1);
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+
+// A goal of 0: shown for reference, no ratio is required yet.
+const qel::bench::Comparison g_value{
+    "value lookup, 12 arguments",
+    {"qel::GetCmdLineArgValue", LibraryValue},
+    {{"strncasecmp and substr over argv", 0, ArgvValueLoop}}};
+
 void LibraryResident(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qel::Memory::GetProcessMemoryUsage());
 }
 
-void StreamResident(benchmark::State& state) {
+// Reads the figure in kB that follows `key` at the start of a line of `path`.
+void StreamFigure(benchmark::State& state, const char* path, const char* key) {
+  const std::size_t length = std::strlen(key);
   for (auto _ : state) {
-    std::ifstream status("/proc/self/status");
+    std::ifstream file(path);
     std::string line;
     unsigned long long kibibytes = 0;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmRSS:", 0) == 0) {
-        kibibytes = std::stoull(line.substr(6));
+    while (std::getline(file, line)) {
+      if (line.rfind(key, 0, length) == 0) {
+        kibibytes = std::stoull(line.substr(length));
         break;
       }
     }
@@ -76,9 +109,22 @@
   }
 }
 
+void StreamResident(benchmark::State& state) { StreamFigure(state, "/proc/self/status", "VmRSS:"); }
+
 const qel::bench::Comparison g_resident{
     "resident memory figure",
     {"qel::Memory::GetProcessMemoryUsage", LibraryResident},
     {{"std::ifstream of /proc/self/status", 1.0, StreamResident}}};
 
+void LibraryAvailable(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(qel::Memory::GetSystemMemoryAvailable());
+}
+
+void StreamAvailable(benchmark::State& state) { StreamFigure(state, "/proc/meminfo", "MemAvailable:"); }
+
+const qel::bench::Comparison g_available{
+    "available memory figure",
+    {"qel::Memory::GetSystemMemoryAvailable", LibraryAvailable},
+    {{"std::ifstream of /proc/meminfo", 0, StreamAvailable}}};
+
 }  // namespace
